The setup record tests leave the rules for a single field mostly unpinned. Parity, port and station codes are checked only for some values and in some directions. The driver-code test sends records full of empty fields but says nothing about what an empty flag becomes. The overflow test does not show that the record would fit the model's own frame. Please cover the listed line codes in both directions, how fields are written and read back, empty and absent fields, the field that does not fit, and the 115199 rate boundary. Regressions here would silently corrupt a terminal's settings.

The setup record is positional: a terminal and the program agree on which field comes where and on how each value is spelled. A mistake in the spelling of one value therefore does not fail loudly, because it arrives as a different but legal setting. That is why I want the field rules tested on their own, and not only through a whole record.

The codes come first. The block in ValuesAndTheirCodes checks ParityCode for 3 only, while ParityFromCode is checked for 1, 2 and 5. For the port it checks value 1 against 255 and back, and nothing about RS232 or RS422. For the station it checks values 1, 2 and 9 and codes 0, 8 and 9, so the middle of the range is open. If the odd and even codes were swapped on writing only, the check on 3 would catch it, but an error limited to ParityCode(2) would go through.

I replace those single checks with pairs of value and code that run in both directions. Parity is 1 to 0, 2 to 2 and 3 to 1; the port is 1 to 255, 2 to 1 and 3 to 0. For the station every value from 1 to 9 travels one lower than it is stored, so a loop states the rule better than nine rows. Every old expectation is still implied: ParityCode(3) is 1 in the table, and StationCode(9) is 8 in the loop. The unlisted codes stay as separate checks, with one more for the port.

The rate text has a boundary that the present lines miss. They check that 115200 becomes "115" and that 57600 keeps its digits, but a threshold anywhere between those two rates would satisfy both. The declaration says that every rate above 115199 is written as "115". Checking that 115199 still gives "115199" puts the limit exactly where it belongs.

Next are the fields themselves. SetupRecordFields is the object through which a layout either writes or reads, so one walk serves both directions. I test it in the same manner: one lambda describes eight fields, runs once over a writing object and once over a reading one. Writing the test as two separate lists would allow the two lists to drift apart, which is the very thing this design avoids.

For that walk the expected output is concrete. A true flag gives "Y", a false one "N", a setting without an object gives an empty field, and the constant gives "0". The text "Oven 3" travels as it stands, the number 42 as "42", the rate 115200 as "115" and 9600 as "9600". Before reading back I set every setting to something else, so a reader that does nothing cannot pass. After reading, the number is 42 again and the fast rate is 115200, not 115.

Empty fields need a test of their own, because there are two legitimate behaviours. By default an empty field clears the setting: the flag becomes no, the text empty and the address empty. After KeepEmptyFields, which is meant for the K-series readers, the same empty fields leave all three alone. I run the same three fields under both modes in one loop, so the only difference between the two outcomes is that call. With a starting flag of 1, the default reader must leave 0 and the keeping reader must leave 1.

I leave numbers and rates out of the empty-field test on purpose. An empty number is declared to read as 0, but how that combines with KeepEmptyFields is not stated clearly enough for me to pin it in a test. A flag, a text and an address are the cases where the contract is plain, and a test should not freeze something that is only probably intended.

An absent field is different from an empty one. When the message has no more fields, a flag must keep whatever it had. I check this with both starting values, because a reader that wrongly stored no would pass if the flag began as false. The same test pins that "yes" counts as yes by its first letter, while "N" and "1" both count as no. Each flag starts with the opposite of the expected value.

For the field that does not fit, I considered a very small message and a long text. That would tie the position of the failure to the frame's overhead, which is not the subject here. Record takes a write function that answers 0 when something did not fit, so I can cause the overflow exactly where I want it. After one text, the failing fields of another encoder are at position 2 and carry no keyword. The flag and the constant that follow must not be appended, and the reported position must stay 2.

The address needs a project and a driver behind it, and the NoProtocolMode fixture already creates a project and has the Assign helper. Deriving a small fixture from it is shorter than a second copy of the same setup, and DSetupNoProt offers a word register to use as the address. The other tests of the group do not depend on it, but sharing one fixture keeps them together. The fields in those tests are local classes with a keyword each, in the manner of Bits.

The driver-code loop already builds what I need at record level: 34 fields that are all empty except the driver code at field 31. Today it only checks that Read answers 1 and that the driver selection is unchanged. I set the time channel flag to 1 before each Read and expect 0 afterwards. It shows that the VOX reader really uses the clearing behaviour, whereas the field test only shows that the behaviour exists. The flag has to be set inside the loop, since the same DSetup is reused for every code.

The overflow test uses TinyMessage with VOX90_110 and expects that nothing is sent. As it stands, that result would look the same if a default setup were too long for every message. I add that FitsOneFrame answers yes for the model's own messages and that TooLongForOneFrame gives an empty text. Together with the refusal, this shows that the small frame is the cause. I assume here that a default setup fits a VOX90_110 frame, which it must if that model is to receive its settings at all. If the check ever fails, the position is printed with it.

Nothing outside the tests has to change, and none of the present expectations is weakened. What remains open is the exact record form of a non-empty address, which probably depends on the driver and on the device part. I would rather leave that to a test with a driver chosen for it than guess the text here.

@@ -44,6 +44,20 @@
     const char* GetKeyword() const override { return "DataBits"; }
 };
 
+// Settings of the kinds a setup record carries.
+struct Flag : DBoolean {
+    using DBoolean::DBoolean;
+    const char* GetKeyword() const override { return "Flag"; }
+};
+struct Label : DString {
+    using DString::DString;
+    const char* GetKeyword() const override { return "Label"; }
+};
+struct Rate : DUnsignedLong {
+    using DUnsignedLong::DUnsignedLong;
+    const char* GetKeyword() const override { return "Rate"; }
+};
+
 TEST(PortEncoder, LineChecksAndCodes)
 {
     Port port(nullptr);
@@ -99,18 +113,25 @@
 
 TEST(SetupRecordCodes, ValuesAndTheirCodes)
 {
-    // Parity 3 (even) travels as 1 and comes back as 3; unknown codes none.
-    EXPECT_EQ(ParityCode(3), 1);
-    EXPECT_EQ(ParityFromCode(1), 3);
-    EXPECT_EQ(ParityFromCode(2), 2);
+    // Each value and its code, in both directions.
+    struct Code {
+        int value, code;
+    };
+    for (const Code& c : {Code{1, 0}, Code{2, 2}, Code{3, 1}}) {
+        EXPECT_EQ(ParityCode(c.value), c.code) << c.value;
+        EXPECT_EQ(ParityFromCode(c.code), c.value) << c.code;
+    }
+    for (const Code& c : {Code{1, 255}, Code{2, 1}, Code{3, 0}}) {
+        EXPECT_EQ(PortCode(c.value), c.code) << c.value;
+        EXPECT_EQ(PortFromCode(c.code), c.value) << c.code;
+    }
+    for (int station = 1; station <= 9; ++station) {
+        EXPECT_EQ(StationCode(station), station - 1);
+        EXPECT_EQ(StationFromCode(station - 1), station);
+    }
+    // A code that is not listed gives the first value.
     EXPECT_EQ(ParityFromCode(5), 1);
-    EXPECT_EQ(PortCode(1), 255);
-    EXPECT_EQ(PortFromCode(255), 1);
-    EXPECT_EQ(StationCode(2), 1);
-    EXPECT_EQ(StationCode(9), 8);
-    EXPECT_EQ(StationCode(1), 0);
-    EXPECT_EQ(StationFromCode(8), 9);
-    EXPECT_EQ(StationFromCode(0), 1);
+    EXPECT_EQ(PortFromCode(5), 1);
     EXPECT_EQ(StationFromCode(9), 1);
 
     // The clock source: "2" exists only with a second controller.
@@ -129,6 +150,7 @@
 
     TOSetup setup(nullptr);
     EXPECT_EQ(std::string(setup.BaudToText(115200)), "115");
+    EXPECT_EQ(std::string(setup.BaudToText(115199)), "115199");
     EXPECT_EQ(std::string(setup.BaudToText(57600)), "57600");
     EXPECT_EQ(setup.BaudFromText(115), 115200ul);
     EXPECT_EQ(setup.BaudFromText(57600), 57600ul);
@@ -250,6 +272,111 @@
     EXPECT_EQ(offending, &mode.m_NoProtOn);
 }
 
+// ----- the fields of a setup record
+
+// The project and its driver serve the address field.
+struct SetupFields : NoProtocolMode {};
+
+TEST_F(SetupFields, OneWalkWritesThemAndReadsThemBack)
+{
+    Flag yes(true), no(false);
+    Label text("Oven 3");
+    int number = 42;
+    Rate fast(115200), slow(9600);
+    const auto walk = [&](SetupRecordFields& fields) {
+        fields.YesNo(&yes);
+        fields.YesNo(&no);
+        fields.Missing();
+        fields.Constant("0");
+        fields.Text(&text);
+        fields.Number(number, [&](int value) { number = value; });
+        fields.Baud(&fast);
+        fields.Baud(&slow);
+    };
+    RecordingTransferMessage m;
+    m.BeginMessage(TC_SU);
+    SetupRecordFields out(&m, true);
+    walk(out);
+    EXPECT_TRUE(out.AllWritten());
+    EXPECT_EQ(out.FirstLeftOver(), 0);
+    const std::vector<std::string> expected = {"Y", "N", "", "0", "Oven 3", "42", "115", "9600"};
+    EXPECT_EQ(m.fields, expected);
+
+    // Every setting is changed before it is read back.
+    const std::string data = SentText(m);
+    ASSERT_TRUE(ReceiveText(m, data));
+    yes.SetValue(0);
+    no.SetValue(1);
+    text.SetText("old");
+    number = 0;
+    fast.SetValue(0);
+    slow.SetValue(0);
+    SetupRecordFields in(&m, false);
+    walk(in);
+    EXPECT_EQ(yes.GetValue(), 1);
+    EXPECT_EQ(no.GetValue(), 0);
+    EXPECT_EQ(text.GetString(), "Oven 3");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(fast.GetValue(), 115200ul);
+    EXPECT_EQ(slow.GetValue(), 9600ul);
+}
+
+TEST_F(SetupFields, AnEmptyFieldClearsItsSettingUnlessTheReaderKeepsIt)
+{
+    for (const bool keep : {false, true}) {
+        Flag flag(true);
+        Label text("Oven 3");
+        DSetupNoProt mode;
+        Assign(mode.m_NoProtCtrl, "D100");
+        TransferMessage m;
+        ASSERT_TRUE(ReceiveText(m, std::string(3, '\n')));
+        SetupRecordFields fields(&m, false);
+        if (keep)
+            fields.KeepEmptyFields();
+        fields.YesNo(&flag);
+        fields.Text(&text);
+        fields.IOAddress(&mode.m_NoProtCtrl);
+        EXPECT_EQ(flag.GetValue(), keep ? 1 : 0);
+        EXPECT_EQ(text.GetString(), keep ? "Oven 3" : "");
+        EXPECT_EQ(bool(mode.m_NoProtCtrl.IsEmpty()), !keep);
+    }
+}
+
+TEST_F(SetupFields, AFlagGoesByItsFirstLetterAndAnAbsentFieldChangesNothing)
+{
+    TransferMessage m;
+    ASSERT_TRUE(ReceiveText(m, std::string("yes\nN\n1\n")));
+    SetupRecordFields fields(&m, false);
+    for (int expected : {1, 0, 0}) {
+        Flag flag(expected == 0);
+        fields.YesNo(&flag);
+        EXPECT_EQ(flag.GetValue(), expected);
+    }
+    for (int before : {1, 0}) {
+        Flag flag(before == 1);
+        fields.YesNo(&flag);
+        EXPECT_EQ(flag.GetValue(), before);
+    }
+}
+
+TEST_F(SetupFields, TheFirstFieldThatDoesNotFitEndsTheRecord)
+{
+    Label text("Oven 3");
+    Flag flag(true);
+    RecordingTransferMessage m;
+    m.BeginMessage(TC_SU);
+    SetupRecordFields fields(&m, true);
+    fields.Text(&text);
+    fields.Record([](TransferMessage*) { return 0; }, [](TransferMessage*) {});
+    fields.YesNo(&flag);
+    fields.Constant("0");
+    EXPECT_FALSE(fields.AllWritten());
+    EXPECT_EQ(fields.FirstLeftOver(), 2);
+    EXPECT_EQ(fields.FirstLeftOverName(), ""); // another encoder's fields have no keyword
+    ASSERT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(m.fields[0], "Oven 3");
+}
+
 // ----- the setup record
 
 using ModelMaker = std::function<std::unique_ptr<Terminal>()>;
@@ -390,7 +517,10 @@
             data += (i == 31 ? std::string(code) : std::string()) + "\n";
         TransferMessage m;
         ASSERT_TRUE(ReceiveText(m, data));
+        Online(setup)->m_OnlineTimeCh.SetValue(1);
         EXPECT_EQ(Encoder()->Read(&m, &setup), 1);
+        // The other fields arrive empty, and an empty flag reads as no.
+        EXPECT_EQ(Online(setup)->m_OnlineTimeCh.GetValue(), 0) << code;
         DriverSelection after;
         project->GetDriverSelection(id, after, 1);
         EXPECT_EQ(after, before) << code;
@@ -444,6 +574,11 @@
 {
     Current<VOX90_110> model;
     DSetup setup;
+    // The model's own frame takes the record; the tiny one does not.
+    CString keyword;
+    int position = 0;
+    EXPECT_TRUE(Encoder()->FitsOneFrame(&setup, keyword, position)) << position;
+    EXPECT_EQ(Encoder()->TooLongForOneFrame(&setup), "");
     TinyMessage m;
     Attach(m);
     peer->SetDefault(TerminalPeer::Ack());
